In an indexed `FieldStore`, two operations cost more than they should. Removing a field that is not the last one blanks the whole table and indexes every remaining field again, even when the table was reserved for far more fields than it holds. Looking up an absent name reads on to the next free slot, past entries that already rule the name out. Removal should update the index only for the removed field, the entries next to it and the fields that moved, and a failed lookup should stop once the name cannot follow. Lookup results, field order and behaviour when memory runs out must stay as they are.

The two costs come from the same place: how entries are arranged in `fSlots`. `_Index` puts an entry into the first free slot from its home on, where the home is `hash & mask`. That is plain linear probing, and the order of entries inside a run depends only on when they were added. A search therefore learns nothing from the entries it passes, except that their hashes differ.

`Erase` shows the first cost. When the removed field is the last one, `_Unindex` takes out a single entry. Otherwise the fields behind it move down, their numbers in the table go stale, and `Erase` calls `_Rebuild`. That function finds the table large enough, fills all of it with empty slots and indexes every remaining field, including those in front of the removed one, whose numbers never changed.

The fill is the worse half, because it depends on the size of the table and not on the number of fields. After `Reserve(1000)` the size doubles from 16 until it reaches 4000, so the table has 4096 slots. With ten fields in it, removing the one at index 2 leaves nine. Since 18 is not more than 4096, the present lines blank 4096 slots and insert nine entries, although only seven fields moved.

The second cost is in `Find`. A name that is absent is given up only at a free slot. This is an ordinary case: the `Get` functions of `BMessage` return a default value when the field is missing, so callers ask for names that may not exist. The table is at most half full, so runs are short on average, and I expect a modest gain here rather than a dramatic one.

I want to keep linear probing and the `Slot` layout, since the header declares both, and change only the order within a run. On insertion, an entry that has already travelled further from its home than the entry it meets takes that slot, and the displaced entry travels on. Nothing is stored for this: the distance is `(slot - hash) & mask`, and unsigned wraparound makes it right across the end of the table.

This order gives `Find` its stopping rule. If the name were further along, its entry would have displaced any entry nearer to its own home than the search has come. So the first such entry proves that the name is absent. An entry with the same hash always has exactly the distance of the search, so the rule can never stop in front of a match, and two names sharing a full hash are still told apart by `IsNamed`.

A small run makes it concrete. Say C has home 6, A and B have home 5 and D has home 7, and they are added in the order C, A, B, D. The present lines give A slot 5, C slot 6, B slot 7 and D slot 8. An absent name with home 5 reads all four entries and ends at free slot 9. With the new order B displaces C, so the run is A, B, C, D. The same search arrives at slot 7 with distance 2, finds C there at distance 1, and stops without reading D.

Removal from the table becomes simpler too. `_Unindex` currently has to decide, with a two-way cyclic comparison, whether each later entry may stay. In an ordered run, the entries behind the hole each move back by one slot until there is a free slot or an entry that sits at its home. That keeps the order intact and leaves no marker behind that later searches would have to step over.

For the moved fields I considered scanning the table and decrementing every number above the removed one. That still costs the whole table, which is exactly the problem with a large reservation. Instead I walk the fields from `index` on, find each one's slot through its `nameHash`, and decrement its number. The vector has just moved those fields, so this work is proportional to work already being done. In the example it is seven short searches and no fill.

The numbering needs care. A slot holds the field's index plus one, so a field now at `i` was at `i + 1` and its slot still says `i + 2`. The removed entry must be gone before the walk starts, and the walk must go upwards. Then the number each step writes has just been vacated, and no two slots ever hold the same one. `fLast` is also a field index, so it should move down by one when it lies behind the removed field. Otherwise the first-try shortcut needlessly misses after a removal.

The threshold stays where it is. The present code clears the table when fewer than `kIndexedFrom` fields, which is 8, remain. Testing before the removal whether there are more than `kIndexedFrom` fields is the same condition, and it avoids unindexing an entry from a table that is about to be cleared. When the last field goes, the renumbering loop has nothing to visit, so that case needs no branch of its own.

With `Erase` no longer using it, `_Rebuild` has no need for an in-place mode and only builds a table from the fields. `Reserve`, `_Rebuild` and `_Grow` each contain their own copy of sizing or reinsertion, and every copy would have to respect the new order. I would rather have file-local helpers that compute the size, place one entry, and build a table from fields or from another table. They can be templates, which lets them work with the private `Slot` type without touching the class declaration.

Failure behaviour must not get worse. Each new table is built completely before it is assigned to `fSlots`, and move assignment of the vector does not allocate, so `std::bad_alloc` leaves the old table in place. Removal allocates nothing at all in the index. `Find` still only reads the table and stores to the atomic `fLast`, so concurrent lookups remain safe. One assumption is that a field in the store is probably never given a different hash in place. The present `_Unindex` already relies on that for the last field, but it is worth checking.

Tests should compare the store with a plain ordered list over many additions and removals at the front, middle and end, checking after each step that every held name is found at its position and removed names are not. The count should cross 8 in both directions and grow past a doubling of the table. Names chosen through `NameHash` to share a home, including one in the table's last slots, would exercise displacement and wraparound. A store with a large reservation and few fields deserves the same checks, as does a copy changed independently of its source.

@@ -7,6 +7,84 @@
 #include "MessageField.h"
 
 namespace saffron {
+
+// The index is a table with linear probing whose runs are kept in order: an entry further from
+// its home, the slot its hash names, goes before one that is nearer to its own. So a search may
+// stop at the first entry nearer to its home than the search has come.
+namespace {
+
+constexpr size_t kSmallestTable = 16;
+
+// The slots of a table for `count` fields, a power of two: at least four for each, so that the
+// fields can double before the table grows, and no fewer than the `current` ones.
+size_t TableSize(size_t count, size_t current)
+{
+	size_t size = std::max(current, kSmallestTable);
+	while (size < 4 * count)
+		size *= 2;
+	return size;
+}
+
+// How many slots behind its home an entry of this hash is in `slot`, around the table's end too.
+size_t DistanceFromHome(size_t slot, uint32 hash, size_t mask)
+{
+	return (slot - hash) & mask;
+}
+
+// The slot whose entry has this `field` value, which must be in the table under `hash`.
+template<typename Slot>
+size_t SlotOf(const std::vector<Slot>& slots, size_t field, uint32 hash)
+{
+	const size_t mask = slots.size() - 1;
+	size_t slot = hash & mask;
+	while (slots[slot].field != field)
+		slot = (slot + 1) & mask;
+	return slot;
+}
+
+// Puts the entry into the table, which must have a free slot.
+template<typename Slot>
+void Place(std::vector<Slot>& slots, Slot entry)
+{
+	const size_t mask = slots.size() - 1;
+	size_t slot = entry.hash & mask;
+	size_t distance = 0;
+	while (slots[slot].field != 0) {
+		const size_t other = DistanceFromHome(slot, slots[slot].hash, mask);
+		if (other < distance) {
+			// The one nearer to its home gives way and is carried on instead.
+			std::swap(entry, slots[slot]);
+			distance = other;
+		}
+		slot = (slot + 1) & mask;
+		distance++;
+	}
+	slots[slot] = entry;
+}
+
+// A table of `size` slots that holds all the fields.
+template<typename Slot>
+std::vector<Slot> TableOf(const std::vector<MessageField>& fields, size_t size)
+{
+	std::vector<Slot> slots(size);
+	for (size_t i = 0; i < fields.size(); i++)
+		Place(slots, Slot{static_cast<uint32>(i + 1), fields[i].nameHash});
+	return slots;
+}
+
+// A table of `size` slots that holds the entries of `old`.
+template<typename Slot>
+std::vector<Slot> Resized(const std::vector<Slot>& old, size_t size)
+{
+	std::vector<Slot> slots(size);
+	for (const Slot& slot : old) {
+		if (slot.field != 0)
+			Place(slots, slot);
+	}
+	return slots;
+}
+
+} // namespace
 
 FieldStore::FieldStore() :
 	fLast(0)
@@ -89,7 +167,12 @@
 		return nullptr;
 	}
 	const size_t mask = fSlots.size() - 1;
+	size_t distance = 0;
 	for (size_t slot = hash & mask; fSlots[slot].field != 0; slot = (slot + 1) & mask) {
+		// The name's entry would have taken this slot from one nearer to its home.
+		if (DistanceFromHome(slot, fSlots[slot].hash, mask) < distance)
+			break;
+		distance++;
 		if (fSlots[slot].hash != hash)
 			continue;
 		const size_t i = fSlots[slot].field - 1;
@@ -152,36 +235,31 @@
 	fFields.reserve(count);
 	if (count < kIndexedFrom)
 		return;
-	size_t size = fSlots.empty() ? 16 : fSlots.size();
-	while (size < 4 * count)
-		size *= 2;
-	if (size == fSlots.size())
-		return;
-	std::vector<Slot> old(size);
-	old.swap(fSlots);
-	if (old.empty()) {
-		for (size_t i = 0; i < fFields.size(); i++)
-			_Index(static_cast<uint32>(i + 1), fFields[i].nameHash);
-		return;
-	}
-	for (const Slot& slot : old) {
-		if (slot.field != 0)
-			_Index(slot.field, slot.hash);
-	}
+	const size_t size = TableSize(count, fSlots.size());
+	if (fSlots.empty())
+		fSlots = TableOf<Slot>(fFields, size);
+	else if (size != fSlots.size())
+		fSlots = Resized(fSlots, size);
 }
 
 void FieldStore::Erase(const MessageField* field)
 {
 	const size_t index = static_cast<size_t>(field - fFields.data());
-	const bool wasLast = index + 1 == fFields.size();
-	if (!fSlots.empty() && wasLast)
+	if (fFields.size() > kIndexedFrom)
 		_Unindex(index);
+	else
+		fSlots.clear();
 	fFields.erase(fFields.begin() + static_cast<ptrdiff_t>(index));
-	// The fields behind the removed one moved down, so their numbers in the table changed.
-	if (fFields.size() < kIndexedFrom)
-		fSlots.clear();
-	else if (!wasLast)
-		_Rebuild();
+	// The fields behind the removed one moved down, so their numbers in the table change. The
+	// field now at i was at i + 1, which its slot holds plus one. Going up, each number is free
+	// by the time it is given.
+	if (!fSlots.empty()) {
+		for (size_t i = index; i < fFields.size(); i++)
+			fSlots[SlotOf(fSlots, i + 2, fFields[i].nameHash)].field--;
+	}
+	const size_t last = fLast.load(std::memory_order_relaxed);
+	if (last > index)
+		fLast.store(last - 1, std::memory_order_relaxed);
 }
 
 void FieldStore::Clear()
@@ -200,55 +278,30 @@
 
 void FieldStore::_Index(uint32 field, uint32 hash)
 {
-	const size_t mask = fSlots.size() - 1;
-	size_t slot = hash & mask;
-	while (fSlots[slot].field != 0)
-		slot = (slot + 1) & mask;
-	fSlots[slot] = {field, hash};
-}
-
+	Place(fSlots, Slot{field, hash});
+}
+
+// Makes the table from the fields; running out of memory leaves the old one.
 void FieldStore::_Rebuild()
 {
-	if (2 * fFields.size() <= fSlots.size()) {
-		// In place where the table is large enough, as after a removal, which so cannot fail.
-		std::fill(fSlots.begin(), fSlots.end(), Slot());
-	} else {
-		size_t size = 16;
-		while (size < 4 * fFields.size())
-			size *= 2;
-		// A new table swapped in, so that running out of memory leaves the old one.
-		std::vector<Slot> slots(size);
-		fSlots.swap(slots);
-	}
-	for (size_t i = 0; i < fFields.size(); i++)
-		_Index(static_cast<uint32>(i + 1), fFields[i].nameHash);
+	fSlots = TableOf<Slot>(fFields, TableSize(fFields.size(), 0));
 }
 
 // Doubles the table from its own entries, whose hashes are at hand there.
 void FieldStore::_Grow()
 {
-	std::vector<Slot> old(2 * fSlots.size());
-	old.swap(fSlots);
-	for (const Slot& slot : old) {
-		if (slot.field != 0)
-			_Index(slot.field, slot.hash);
-	}
-}
-
-// Takes the field out of the table and moves up the entries behind it that searched past it.
+	fSlots = Resized(fSlots, 2 * fSlots.size());
+}
+
+// Takes the field out of the table and moves the entries behind it one slot back, up to a free
+// slot or an entry at its home, which keeps the run in order.
 void FieldStore::_Unindex(size_t field)
 {
 	const size_t mask = fSlots.size() - 1;
-	size_t hole = fFields[field].nameHash & mask;
-	while (fSlots[hole].field != field + 1)
-		hole = (hole + 1) & mask;
+	size_t hole = SlotOf(fSlots, field + 1, fFields[field].nameHash);
 	for (size_t next = (hole + 1) & mask; fSlots[next].field != 0; next = (next + 1) & mask) {
-		const size_t home = fSlots[next].hash & mask;
-		// An entry stays when its home lies cyclically after the hole and at or before it.
-		const bool stays =
-			hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-		if (stays)
-			continue;
+		if (DistanceFromHome(next, fSlots[next].hash, mask) == 0)
+			break;
 		fSlots[hole] = fSlots[next];
 		hole = next;
 	}
